The window's size and zoom tests leave half of what a classroom relies on unchecked. The zoom should change the font of the editor and the console, yet only the editor's font is read, and the wheel is tried only upwards with Ctrl over the console. On a small screen, only the picture's sideways scrolling is checked. Please have the tests cover both fields' fonts, the wheel in both directions over either field and without Ctrl, and, at the netbook size, vertical scrolling and the editor, console and strip of steps fitting the window. Existing expectations must stay.

The zoom exists for a projector or for tired eyes, and it is meant to act on the editor and the console together. The present test reads a font size through pontos_do_editor, which has ui->olpa_campo_codigo_formatado written into it. Nothing here asks the console what size it shows, so half of the behaviour can break without any expectation noticing.

An example shows the gap. Suppose the desktop's font is 11 points. Then padrao is 11, static_cast<int>(padrao + 0.5) is 11, and after Ctrl+plus and Ctrl+equal the test expects a chosen size of 13 and an editor at 13. If the style reached only the editor, the console would stay at 11 points and the present lines would still pass. With both fields read, the console's 11 is compared with 13 and the test fails, as it should.

The first step is therefore to let the reading function take the field as its argument. Its body already does the right work: it takes the widget's Pango context, reads the font description and divides by PANGO_SCALE. Only the widget was fixed. I prefer this to a second function for the console, because two copies of the same Pango code would have to be kept in step for no benefit.

On top of it I want one helper, confere_tamanho, that states the whole expectation: the chosen size is the given number, and both fields show it. The test makes this same statement after the keys, after the wheel and after a later start. Written out, that would be three expectations in each place, and it would be easy to forget the console again in one of them. The chosen size is still compared on its own inside the helper, so no existing check is lost.

The wheel has a similar gap. The present block builds one GDK_SCROLL event by hand, over the console, upwards, with Ctrl held. The wheel turned downwards is not tried, and neither is the editor as the target. Each extra case would mean repeating the event's construction, so I move that construction into gira_a_roda, which takes the field, the direction and the modifiers. It keeps the reference taken on the text window, which gdk_event_free releases with the event, and it still ends with processa.

With that helper, the new wheel test can run the same steps over the editor and then over the console. It starts at 19 points and turns the wheel up with Ctrl, which should give 20. Then it starts at 21 and turns it down with Ctrl, which should also give 20. A handler that ignored the direction would go from 21 to 22 and fail, whereas the present lines would accept it because they only turn the wheel up.

I choose the starting sizes so that every font comparison lands on 20. The present test already expects the editor to show exactly 20 points after a later start, so I know that this size survives the conversion to Pango units without a rounding difference. Comparing at 17 or 19 would probably work as well, but it would add an assumption about rounding that has nothing to do with the wheel.

The last step in that test turns the wheel without Ctrl and expects 20 to remain. This pins the other side of the condition: a learner who scrolls through a long program must not change the font by accident. The event is handed straight to the field, as in the present block, so the test makes no claim about how far the text scrolls. It only claims that the size does not move.

The default size needs a little care. When the zoom returns to 0, each field goes back to the desktop's own font, and I do not want to assume that the editor and the console share one default. So the test remembers a size for each field at the beginning and compares each with its own value after Ctrl+0. For that reason confere_tamanho is not used there: the chosen size is 0, while the fonts shown are not 0 points.

The geometry test has its own one-sided check. At the netbook size it reads the horizontal adjustment and expects an upper bound of OLPA_IMAGEM_LARGURA with a smaller page. The vertical adjustment is not read. The window is 420 high at that point, and even that full height is below the picture's 480, so the picture has to scroll vertically too. The same pair of expectations on the vertical adjustment, with OLPA_IMAGEM_ALTURA, covers this.

The rest of the window matters just as much on such a screen, because a picture that scrolls is little help if the console has vanished below the edge. I check that the editor and the console keep at least their declared minimum heights, and that together with OLPA_VAO_DIVISAO they fill exactly the height below OLPA_EDITOR_Y. I also check that the strip of steps ends within the content's height. I do not fix the individual heights of the two fields, since how the divider shares a shortage is a detail that the minimums leave open.

Coming back to the default size also deserves more than the editor's height. After the window has been enlarged, its divider moved and the window shrunk, a wrong share could remain in the console, or the left column could keep a wrong width. The values read at the beginning of the test are still at hand, so I compare the editor's width and the console's height with them, beside the expectations that are already there.

The new wheel test has to leave things as it found them, because the size is remembered in a file and the window is probably shared between tests. It ends by choosing 0 and letting the window settle. Inside the loop a SCOPED_TRACE names the field, since a failure in confere_tamanho is reported at the helper's own line and would not say whether the wheel was over the editor or over the console. I leave the zoom's smallest and largest sizes alone, because their values would have to be checked in the zoom's own code first.

@@ -32,11 +32,30 @@
   quadro();
 }
 
-// The editor's font size, in points.
-double pontos_do_editor() {
-  PangoContext *c = gtk_widget_get_pango_context(ui->olpa_campo_codigo_formatado);
+// The font size of `campo` (the editor or the console), in points.
+double pontos_de(GtkWidget *campo) {
+  PangoContext *c = gtk_widget_get_pango_context(campo);
   const PangoFontDescription *f = pango_context_get_font_description(c);
   return pango_font_description_get_size(f) / static_cast<double>(PANGO_SCALE);
+}
+
+// The size chosen is `pontos`, and the editor and the console both show it.
+void confere_tamanho(int pontos) {
+  EXPECT_EQ(olpa_zoom_tamanho(), pontos);
+  EXPECT_DOUBLE_EQ(pontos_de(ui->olpa_campo_codigo_formatado), pontos);
+  EXPECT_DOUBLE_EQ(pontos_de(ui->olpa_campo_console), pontos);
+}
+
+// One notch of the mouse's wheel over `campo`, with `mods` held.
+void gira_a_roda(GtkWidget *campo, GdkScrollDirection direcao, guint mods) {
+  GdkEvent *e = gdk_event_new(GDK_SCROLL);
+  e->scroll.window = GDK_WINDOW(
+      g_object_ref(gtk_text_view_get_window(GTK_TEXT_VIEW(campo), GTK_TEXT_WINDOW_TEXT)));
+  e->scroll.direction = direcao;
+  e->scroll.state = mods;
+  gtk_widget_event(campo, e);
+  gdk_event_free(e);
+  processa();
 }
 
 // ------------------------------------------------------------ room to grow
@@ -76,9 +95,24 @@
       gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(ui->olpa_imagem_rolagem));
   EXPECT_EQ(gtk_adjustment_get_upper(h), OLPA_IMAGEM_LARGURA);
   EXPECT_LT(gtk_adjustment_get_page_size(h), OLPA_IMAGEM_LARGURA);
+  GtkAdjustment *v =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(ui->olpa_imagem_rolagem));
+  EXPECT_EQ(gtk_adjustment_get_upper(v), OLPA_IMAGEM_ALTURA);
+  EXPECT_LT(gtk_adjustment_get_page_size(v), OLPA_IMAGEM_ALTURA);
+  // The editor, the console and the strip of steps still fit the window.
+  const int altura = 420 - 2 * OLPA_BORDA;
+  const int editor_baixo = area(ui->olpa_campo_codigo_container).height;
+  const int console_baixo = area(ui->olpa_campo_console_container).height;
+  EXPECT_GE(editor_baixo, OLPA_EDITOR_ALTURA_MINIMA);
+  EXPECT_GE(console_baixo, OLPA_CONSOLE_ALTURA_MINIMA);
+  EXPECT_EQ(editor_baixo + OLPA_VAO_DIVISAO + console_baixo, altura - OLPA_EDITOR_Y);
+  const GdkRectangle tira_baixa = area(ui->olpa_tira.caixa);
+  EXPECT_LE(tira_baixa.y + tira_baixa.height, altura);
 
   redimensiona(OLPA_JANELA_LARGURA, OLPA_JANELA_ALTURA);
+  EXPECT_EQ(area(ui->olpa_campo_codigo_container).width, editor.width);
   EXPECT_EQ(area(ui->olpa_campo_codigo_container).height, editor.height);
+  EXPECT_EQ(area(ui->olpa_campo_console_container).height, console.height);
   EXPECT_EQ(area(ui->olpa_imagem).x, OLPA_IMAGEM_X);
   EXPECT_EQ(area(ui->olpa_imagem_rolagem).width, OLPA_IMAGEM_LARGURA);
 }
@@ -88,12 +122,12 @@
 TEST_F(Janela, ZoomMudaAFonteEFicaGuardado) {
   olpa_zoom_define(0);
   processa();
-  const double padrao = pontos_do_editor();
+  const double padrao = pontos_de(ui->olpa_campo_codigo_formatado);
+  const double padrao_do_console = pontos_de(ui->olpa_campo_console);
   const std::string conf = std::string(g_get_user_config_dir()) + "/olpa/olpa.conf";
   aperta(GDK_KEY_plus, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   aperta(GDK_KEY_equal, GDK_CONTROL_MASK);
-  EXPECT_EQ(olpa_zoom_tamanho(), static_cast<int>(padrao + 0.5) + 2);
-  EXPECT_DOUBLE_EQ(pontos_do_editor(), olpa_zoom_tamanho());
+  confere_tamanho(static_cast<int>(padrao + 0.5) + 2);
   EXPECT_NE(le_arquivo(conf).find("tamanho_da_fonte=" + std::to_string(olpa_zoom_tamanho())),
             std::string::npos)
       << le_arquivo(conf);
@@ -101,26 +135,38 @@
   EXPECT_EQ(olpa_zoom_tamanho(), static_cast<int>(padrao + 0.5) + 1);
 
   // Ctrl and the wheel over the console.
-  GdkEvent *e = gdk_event_new(GDK_SCROLL);
-  e->scroll.window = GDK_WINDOW(g_object_ref(
-      gtk_text_view_get_window(GTK_TEXT_VIEW(ui->olpa_campo_console), GTK_TEXT_WINDOW_TEXT)));
-  e->scroll.direction = GDK_SCROLL_UP;
-  e->scroll.state = GDK_CONTROL_MASK;
-  gtk_widget_event(ui->olpa_campo_console, e);
-  gdk_event_free(e);
-  processa();
-  EXPECT_EQ(olpa_zoom_tamanho(), static_cast<int>(padrao + 0.5) + 2);
+  gira_a_roda(ui->olpa_campo_console, GDK_SCROLL_UP, GDK_CONTROL_MASK);
+  confere_tamanho(static_cast<int>(padrao + 0.5) + 2);
 
   // What a later start finds.
   olpa_zoom_define(0);
   escreve_arquivo(conf, "[editor]\ntamanho_da_fonte=20\n");
   olpa_zoom_carrega();
   processa();
-  EXPECT_EQ(olpa_zoom_tamanho(), 20);
-  EXPECT_DOUBLE_EQ(pontos_do_editor(), 20);
+  confere_tamanho(20);
   aperta(GDK_KEY_0, GDK_CONTROL_MASK);
   EXPECT_EQ(olpa_zoom_tamanho(), 0);
-  EXPECT_DOUBLE_EQ(pontos_do_editor(), padrao);
+  EXPECT_DOUBLE_EQ(pontos_de(ui->olpa_campo_codigo_formatado), padrao);
+  EXPECT_DOUBLE_EQ(pontos_de(ui->olpa_campo_console), padrao_do_console);
+}
+
+TEST_F(Janela, ARodaMudaAFonteSobreOsDoisCampos) {
+  for (GtkWidget *campo : {ui->olpa_campo_codigo_formatado, ui->olpa_campo_console}) {
+    SCOPED_TRACE(campo == ui->olpa_campo_console ? "console" : "editor");
+    olpa_zoom_define(19);
+    processa();
+    gira_a_roda(campo, GDK_SCROLL_UP, GDK_CONTROL_MASK);
+    confere_tamanho(20);
+    olpa_zoom_define(21);
+    processa();
+    gira_a_roda(campo, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+    confere_tamanho(20);
+    // Without Ctrl the wheel leaves the font alone.
+    gira_a_roda(campo, GDK_SCROLL_UP, 0);
+    confere_tamanho(20);
+  }
+  olpa_zoom_define(0);
+  processa();
 }
 
 } // namespace
